A test can script the open-file dialog to fail with DialogBufferFull and no other failure. How a command copes with a different failure from that dialog therefore stays untested. A queued open-file answer of "!" and a positive failure number should raise that failure, optionally with its own text after a colon, as in "!7:No room". "!20476" and ordinary path answers must keep working as they do.

openFileDialog takes the next entry of fileDialogAnswers and compares it with one fixed string, "!20476". That string, or an answer longer than settings.maxFileNameLength, raises Err::DialogBufferFull, and any other answer is returned as a path. So the script notation looks like "exclamation mark plus failure number", but it understands a single number. A command may treat 20476 specially and let other failures take the general route through a ReportAndGoOn policy, and a test has no way to send it down that second route from this dialog.

The queue is a QStringList, and tests fill it directly, so the least disruptive way is to widen the notation that is already there. A separate queue of failures would need a new member, and it would also lose the single order in which paths and failures are answered. I put the parsing in a file-local function, RaiseScriptedFailure, which either raises or simply returns, so openFileDialog keeps its shape: record the call, take the answer, check it, return it. I leave the change at the open-file dialog because it is the one dialog whose description in Shell speaks of raising a failure.

With the default limit of 30000, the answer "!53" is three characters long and does not equal "!20476", so today it comes back as if the user had chosen a file named "!53". With the new function it raises failure 53, and because the description passed to Raise is empty, the failure carries the standard text. The answer "!7:No room" is also returned as a path today. Afterwards it raises failure 7 with the text "No room". "!20476" still raises 20486 minus ten, that is Err::DialogBufferFull, with the standard text, now through the general rule instead of the fixed comparison.

The parsing has to stay narrow so that file names are not mistaken for failures. The part between "!" and the first colon, or the end when there is no colon, must convert to an integer greater than zero. "!photo.png" and "!0" therefore go on to the length check and are returned if they fit. Only an answer that names a valid number changes its meaning, and a test that queues such a string as a real path is improbable, since the dialog's result is normally a full path. The scripted failure is checked before the length, so a small maxFileNameLength cannot turn "!53" into a buffer failure.

The call is still appended to calls before anything is raised, so a test can check both the failure and the settings the dialog was given. A test should pin down the number and text for "!53" and "!7:No room", the unchanged result of "!20476", a name such as "!photo.png" being returned as it stands, and an overlong path still raising DialogBufferFull. The comment above the check names the special answer and the length limit together, so it has to be reworded to describe the wider rule and its precedence.

@@ -9,6 +9,26 @@
 #include "common/Failure.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Raises the failure that a scripted answer names: "!53" raises failure 53 with its standard text,
+// "!53:Some text" raises it with the text after the colon. Any other answer, such as a file name
+// that merely starts with "!", is let through.
+void RaiseScriptedFailure(const QString &answer)
+{
+    if (!answer.startsWith(QLatin1Char('!')))
+        return;
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    const QString digits = colon < 0 ? answer.mid(1) : answer.mid(1, colon - 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return;
+    Raise(number, colon < 0 ? QString() : answer.mid(colon + 1));
+}
+
+} // namespace
 
 int ScriptedShell::messageBox(const QString &text, int style, const QString &title)
 {
@@ -46,9 +66,11 @@
     call.fileSettings = settings;
     calls << call;
     QString answer = fileDialogAnswers.isEmpty() ? QString() : fileDialogAnswers.takeFirst();
-    // The call is already recorded when the answer is checked. The special answer, or one longer
-    // than maxFileNameLength, raises DialogBufferFull instead of returning.
-    if (answer == QLatin1String("!20476") || answer.size() > settings.maxFileNameLength)
+    // The call is already recorded when the answer is checked. An answer that names a failure
+    // raises it, whatever the length limit; any other answer longer than maxFileNameLength raises
+    // DialogBufferFull instead of returning.
+    RaiseScriptedFailure(answer);
+    if (answer.size() > settings.maxFileNameLength)
         Raise(Err::DialogBufferFull);
     return answer;
 }
